When the odontogram's JSON record is saved but its PNG picture cannot be generated or written, the screen still says "Odontograma salvo", and the log gives the path of a picture that was not saved. The dentist finds out only when looking for the image later. The on-screen note should say that the chart was saved without its image, look different from the usual note and stay up longer. The log should give the picture's path only when the picture was written. A note from an earlier save should go away when another save starts or another patient is selected.

Saving a chart produces two files, and by the time the picture is dealt with, `gravacao.get()` has already confirmed that the JSON is on the disk. Two things can still go wrong. `codificar_snapshot_png` can return an empty array with the reason in `erro_png`, or `gravar_snapshot_png` can fail to write the bytes it is given.

The present code treats both failures as if nothing had happened. For an empty array it logs the "[SNAPSHOT]" line and carries on. For a failed write it ignores the result altogether, although the storage function returns false in that case. Either way the next two statements log "[ODO] Salvo:" with both paths and show the note "Odontograma salvo".

Take a record with `ts` equal to 20250310_143000 whose picture cannot be encoded. Today the log has the "[SNAPSHOT]" line followed by a "Salvo" entry that names odontograma_20250310_143000.png, which this save never wrote, and the screen shows the ordinary note for 2500 ms. With the change, the "Salvo" entry names the JSON and then says "(sem a imagem)", and the note reads "Odontograma salvo, mas sem a imagem" for 8000 ms. When both files are written, the log text, the note's text and the 2500 ms are what they are now.

The fix starts with a single fact, `com_imagem`, which is false until `gravar_snapshot_png` returns true. Starting from false means that the empty-array branch needs no assignment of its own. The log entry and the note both depend on that one value, so they cannot disagree about what was saved.

I considered throwing when the picture fails, so that the existing `catch` would report it. That would be wrong in the other direction: the handler says "Não foi possível salvar o odontograma." while the annotations are safely stored. The dentist would probably save again and leave a second record of the same chart in the folder. A missing picture is a partial success, and the message has to say so.

A popup would be harder to overlook, but the comment above `mostrar_aviso_salvo` already explains why a successful save does not use one: it would swallow the next click on the chart. That argument holds here too, since the record is safe and work can go on. So I keep the same label, which lets mouse events through, and give it a second text.

The two notes appear at the same spot and begin with the same words, so a quick glance could miss the difference. The version without the image therefore gets an orange background with dark text, the colours this file already uses for the rail button of a tooth with annotations. The label is created once and reused, so its style has to be set on every save. A good save after a bad one sets an empty style sheet, which brings back the usual look. The style is set before `adjustSize()`, so the size is computed with the style in place.

The accessible name needs no work of its own, because the line after `setText` copies the label's text into it. A screen reader therefore gets the same distinction as the screen.

Keeping the note for 8 seconds makes an existing weakness more noticeable: the note can outlive the situation it describes. If the dentist saves again and the JSON cannot be written this time, the old "Odontograma salvo" may still be on the screen beside the error popup. I hide the earlier note at the start of each save, inside the `try`, so a failed save leaves no claim of success behind. The same applies when `odonto_selecionar_paciente` receives a different patient, because the annotations are reset there and a note about the previous chart would sit over the new one. Selecting the same patient again leaves the note alone, since the call is inside the existing comparison with `_odo_paciente_atual`.

Hiding the label does not stop its timer, and it does not have to. If the timer fires afterwards, it hides a label that is already hidden. If a new note is shown first, `start` restarts the single-shot timer with the new duration, so the old deadline cannot cut the new note short. The lookup of the label moves into a small helper that accepts a null screen, because it is now needed both for showing and for hiding, and before the first save there is no label to find.

The signature of `mostrar_aviso_salvo` gains a parameter, which is safe because the function is local to this source file and the save is probably its only caller. The public slots keep their signatures. What a caller can notice is the note's content and duration after a picture failure, the shorter log entry in that case, and the earlier disappearance of an old note. A script that expects two paths after "[ODO] Salvo:" would find the marker text in place of the second one, which is accurate.

A test can fix the store's clock with `storage::definir_relogio`, so that the picture's name is known in advance, and create a folder with that name to make the write fail. It should then check that the JSON exists, that `odo_aviso_salvo` carries the text about the missing image, that its timer's interval is 8000 and that the log entry does not contain the .png path. A second save under another timestamp should bring back the plain text, an empty style sheet and an interval of 2500. One more case should show a note, select a different patient and find the label hidden. Whether a folder at the destination makes the atomic write fail on each supported system still has to be checked.

@@ -116,11 +116,32 @@
     w->setGeometry(QRect(canto, q.size()));
 }
 
-// A short note over the chart that the save is done: it goes by itself after a moment and
-// takes no click (a popup would swallow the dentist's next click on the chart).
-void mostrar_aviso_salvo(QWidget* tela, QWidget* mapa) {
+// How long the note of a save stays: longer when the picture is missing, since there is more
+// to read and the dentist may want to do something about it.
+constexpr int kAvisoSalvoMs = 2500;
+constexpr int kAvisoSemImagemMs = 8000;
+// Both notes come up at the same place and begin alike: the one without the picture is told
+// apart by its colours (those of a treated tooth's rail button).
+const QString kEstiloAvisoSemImagem = QStringLiteral("background: rgb(245, 140, 20); color: #1f2a37;");
+
+// The note of the last save, shown or hidden; nullptr before the first one.
+QLabel* aviso_salvo(QWidget* tela) {
+    if (!tela) return nullptr;
+    return tela->findChild<QLabel*>(QStringLiteral("odo_aviso_salvo"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the note away before its time, when what it says is no longer about the chart shown.
+// Its clock may still run: it then hides a hidden note, or is started again by the next one.
+void esconder_aviso_salvo(QWidget* tela) {
+    if (QLabel* aviso = aviso_salvo(tela)) aviso->hide();
+}
+
+// A short note over the chart that the save is done, with or without its picture: it goes by
+// itself after a while and takes no click (a popup would swallow the dentist's next click on
+// the chart).
+void mostrar_aviso_salvo(QWidget* tela, QWidget* mapa, bool com_imagem) {
     if (!tela) return;
-    auto* aviso = tela->findChild<QLabel*>(QStringLiteral("odo_aviso_salvo"), Qt::FindDirectChildrenOnly);
+    QLabel* aviso = aviso_salvo(tela);
     if (!aviso) {
         aviso = new QLabel(tela);
         aviso->setObjectName(QStringLiteral("odo_aviso_salvo"));
@@ -131,15 +152,19 @@
         relogio->setSingleShot(true);
         QObject::connect(relogio, &QTimer::timeout, aviso, &QWidget::hide);
     }
-    aviso->setText(QStringLiteral("Odontograma salvo"));
+    // The label is reused, so a good save also takes back the look of a note without picture.
+    aviso->setStyleSheet(com_imagem ? QString() : kEstiloAvisoSemImagem);
+    aviso->setText(com_imagem ? QStringLiteral("Odontograma salvo")
+                              : QStringLiteral("Odontograma salvo, mas sem a imagem"));
     aviso->setAccessibleName(aviso->text());
     aviso->adjustSize();
     const QRect area = mapa ? QRect(mapa->mapTo(tela, QPoint()), mapa->size()) : tela->rect();
     aviso->move(area.center().x() - aviso->width() / 2, area.top() + 12);
     aviso->raise();
     aviso->show();
-    // A later save shows it for the whole moment again.
-    if (auto* relogio = aviso->findChild<QTimer*>(QStringLiteral("odo_aviso_relogio"))) relogio->start(2500);
+    // A later save shows it for its whole time again.
+    if (auto* relogio = aviso->findChild<QTimer*>(QStringLiteral("odo_aviso_relogio")))
+        relogio->start(com_imagem ? kAvisoSalvoMs : kAvisoSemImagemMs);
 }
 
 odonto::Retangulo retangulo_de(QWidget* w) {
@@ -593,6 +618,8 @@
         marcacoes = core::Json::array();
         marcacao_selecionada.reset();
         snapshot_hide_points = false;
+        // A note still up is about the previous patient's chart.
+        esconder_aviso_salvo(tela(kTelaOdonto));
         _refresh_lista_marcacoes();
     }
     _odo_paciente_atual = nome_slug;
@@ -626,6 +653,8 @@
     // Writing and drawing take about a second: the pointer says so meanwhile.
     const main_app_apoio::CursorOcupado ocupado;
     try {
+        // The note of an earlier save must not stand beside the error of this one.
+        esconder_aviso_salvo(tela(kTelaOdonto));
         const QString pasta = storage::patient_folder(m_base, _paciente_atual(), QStringLiteral("odontograma"));
         storage::RegistroOdonto registro =
             storage::preparar_odonto_json(pasta, mapa_modo, marcacoes, snapshot_hide_points);
@@ -648,10 +677,18 @@
         }
         // The picture takes the record's name, which a save of the same second may have numbered.
         const QString png_path = QDir(pasta).filePath(QStringLiteral("odontograma_%1.png").arg(registro.ts));
-        if (png.isEmpty()) comum::log_linha(QStringLiteral("[SNAPSHOT] Falha ao gerar PNG: %1").arg(erro_png));
-        else storage::gravar_snapshot_png(png_path, png);
-        comum::log_linha(QStringLiteral("[ODO] Salvo:\n  %1\n  %2").arg(registro.caminho, png_path));
-        mostrar_aviso_salvo(o.tela, o.mapa_area);
+        // The record is on the disk by now, so a picture that fails does not undo the save; the
+        // log and the note say that the record stands without it.
+        bool com_imagem = false;
+        if (png.isEmpty())
+            comum::log_linha(QStringLiteral("[SNAPSHOT] Falha ao gerar PNG: %1").arg(erro_png));
+        else
+            com_imagem = storage::gravar_snapshot_png(png_path, png);
+        if (com_imagem)
+            comum::log_linha(QStringLiteral("[ODO] Salvo:\n  %1\n  %2").arg(registro.caminho, png_path));
+        else
+            comum::log_linha(QStringLiteral("[ODO] Salvo:\n  %1\n  (sem a imagem)").arg(registro.caminho));
+        mostrar_aviso_salvo(o.tela, o.mapa_area, com_imagem);
     } catch (const std::exception& e) {
         // The record could not be written: the chart stays as it is, and the user must know.
         comum::log_linha(QStringLiteral("[ODO] Falha ao salvar: %1").arg(QString::fromUtf8(e.what())));
